The code that shares the page width among a printed listing's columns is harder to follow than the rule it implements. Positions and widths sit in two parallel lists, and the widest texts in a third. That third list also holds header widths for the wrapping name and tag columns, which nothing reads. Whether a column wraps is asked again for every cell of every row. Please simplify this so that the width rule can be read and changed in one place. Printed pages and PDF files must come out exactly as they do today.

FitColumns works in several passes that only make sense together. It gives each column its proportional share of width_ and starts a `widest` vector from the header texts. A further loop collects the columns for which Wraps is true into text_columns, and a nested loop over all rows raises `widest` for the remaining columns. Only after that does the loop run that moves room from the text columns to a value column. To understand `missing` there, I have to go back through three loops to find out what `widest` holds at that point.

Two details show that the bookkeeping has outgrown its job. The header of every column is measured, but the final loop skips the wrapping columns before it reads `widest`, so their entries are never used. The row loop also calls Wraps(doc_.ColumnAt(c)) for each cell, although the answer depends on the column alone. Neither gives a wrong result, but both suggest to a reader that a distinction matters where it does not.

The Columns struct adds to this. It holds `left` and `width` as separate vectors: `width` is resized at the start of the fitting, whereas `left` grows by push_back at the end. They match only because both happen to end up with one entry per column. PaintRow then indexes both vectors with the same cast to build a single cell rectangle. A column's position and width belong together, so I make the struct describe one column and keep a vector of those. A single resize then creates both values, and the last loop fills in `left` on the same element whose width it adds up.

With that in place, once the grid widths are summed, the fitting needs two loops over the columns before the positions are assigned. The first sets the proportional width and notes the text columns. The second takes one value column at a time, measures its header and body texts into a local `widest`, and applies the existing rule for `missing`, `spare` and `moved`. The measuring and the widening of a value column then stand in one loop body, and no vector of widest texts has to survive between loops.

I considered keeping the row-by-row measuring pass and only iterating over a precomputed list of value columns. That would also stop the repeated Wraps calls, but it would keep the `widest` vector and the distance between measuring and using it. The price of my choice is that cells are visited column by column instead of row by row. The number of body cells measured is the same, and each one is still fetched through doc_.Cell, so I expect no noticeable cost, though I have not measured it.

Take a number column and a name column with grid widths 40 and 160, a page 1000 device units wide, padding_ of 10 and a widest number text of 230. The shares are 200 and 800. `missing` is 230 + 20 - 200 = 50 and `spare` is about 467, so 50 units move. The present code ends with widths 250 and 750 and positions 0 and 250, and it has also measured the name header for nothing. The new code ends with the same four numbers, held as two columns, without that measurement. If the widest number text is only 150, `missing` is -30 and both versions leave 200 and 800.

The order of the arithmetic needs care, because RowHeight and PaintRow compare text advances with these widths. Value columns are still handled from left to right, so a later one sees the text columns already reduced by an earlier one, and `texts` is still summed anew for each. Measuring inside that loop is safe because the advances depend on the font metrics and the cell texts, not on any width. The reference to the current column also stays valid, since the vector is not resized after the start, and it never refers to a text column, since those are skipped.

RowHeight and PaintRow only change how they reach a column's values; the subtraction of twice the padding stays as it is in both. PrintListing and WritePdf keep their signatures, so the command line and the print commands of the window are unaffected. A test should pin the result rather than the structure: a listing with a size text wider than its share should still print that text on one line while a long name wraps, and its page count should not change. A listing with only a header row is also worth covering, because then the header text alone sets `widest`.

@@ -51,10 +51,10 @@
   return font;
 }
 
-// The grid's shown columns on a page: where each begins and how wide it is.
-struct Columns {
-  std::vector<double> left;
-  std::vector<double> width;
+// One of the grid's shown columns on a page: where it begins and how wide it is.
+struct Column {
+  double left = 0;
+  double width = 0;
 };
 
 class PageLayout {
@@ -93,7 +93,7 @@
     int lines = 1;
     for (int c = 0; c < doc_.ColumnCount(); ++c) {
       const QString text = doc_.Cell(c, row);
-      const double room = columns_.width[std::size_t(c)] - 2 * padding_;
+      const double room = columns_[std::size_t(c)].width - 2 * padding_;
       if (Fits(metrics.horizontalAdvance(text), room)) continue;
       lines = std::max(lines, int(Wrapped(text, font, room).lineCount()));
     }
@@ -122,41 +122,35 @@
     const int count = doc_.ColumnCount();
     double total = 0;
     for (int c = 0; c < count; ++c) total += std::max(1, doc_.ColumnWidth(c));
-    columns_.width.resize(std::size_t(count));
-    std::vector<double> widest(std::size_t(count), 0);
-    for (int c = 0; c < count; ++c) {
-      columns_.width[std::size_t(c)] = width_ * std::max(1, doc_.ColumnWidth(c)) / total;
-      widest[std::size_t(c)] = head_metrics_->horizontalAdvance(doc_.Cell(c, 0));
-    }
+    columns_.resize(std::size_t(count));
     std::vector<int> text_columns;
     for (int c = 0; c < count; ++c) {
+      columns_[std::size_t(c)].width = width_ * std::max(1, doc_.ColumnWidth(c)) / total;
       if (Wraps(doc_.ColumnAt(c))) text_columns.push_back(c);
-    }
-    for (qsizetype row = 1; row < doc_.RowCount(); ++row) {
-      for (int c = 0; c < count; ++c) {
-        if (Wraps(doc_.ColumnAt(c))) continue;
-        widest[std::size_t(c)] =
-            std::max(widest[std::size_t(c)], body_metrics_->horizontalAdvance(doc_.Cell(c, row)));
-      }
     }
     for (int c = 0; c < count; ++c) {
       if (Wraps(doc_.ColumnAt(c))) continue;
+      double widest = head_metrics_->horizontalAdvance(doc_.Cell(c, 0));
+      for (qsizetype row = 1; row < doc_.RowCount(); ++row) {
+        widest = std::max(widest, body_metrics_->horizontalAdvance(doc_.Cell(c, row)));
+      }
+      Column& column = columns_[std::size_t(c)];
       double texts = 0;
-      for (const int t : text_columns) texts += columns_.width[std::size_t(t)];
-      const double missing = widest[std::size_t(c)] + 2 * padding_ - columns_.width[std::size_t(c)];
+      for (const int t : text_columns) texts += columns_[std::size_t(t)].width;
+      const double missing = widest + 2 * padding_ - column.width;
       const double spare = texts - width_ / 3;
       if (missing <= 0 || spare <= 0) continue;
       const double moved = std::min(missing, spare);
-      columns_.width[std::size_t(c)] += moved;
+      column.width += moved;
       for (const int t : text_columns) {
-        double& text = columns_.width[std::size_t(t)];
+        double& text = columns_[std::size_t(t)].width;
         text -= moved * (text / texts);
       }
     }
     double left = 0;
-    for (double w : columns_.width) {
-      columns_.left.push_back(left);
-      left += w;
+    for (Column& column : columns_) {
+      column.left = left;
+      left += column.width;
     }
   }
 
@@ -205,8 +199,9 @@
     painter.setPen(Qt::black);
     for (int c = 0; c < doc_.ColumnCount(); ++c) {
       const QString text = doc_.Cell(c, row);
-      const QRectF cell(columns_.left[std::size_t(c)] + padding_, y + padding_,
-                        columns_.width[std::size_t(c)] - 2 * padding_, height - 2 * padding_);
+      const Column& column = columns_[std::size_t(c)];
+      const QRectF cell(column.left + padding_, y + padding_, column.width - 2 * padding_,
+                        height - 2 * padding_);
       const bool right = RightAligned(doc_.ColumnAt(c));
       if (Fits(metrics.horizontalAdvance(text), cell.width())) {
         painter.drawText(cell, (right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop, text);
@@ -225,7 +220,7 @@
   QFont body_, head_, title_, small_;
   std::optional<QFontMetricsF> body_metrics_, head_metrics_;
   mutable std::optional<QTextLayout> layout_;
-  Columns columns_;
+  std::vector<Column> columns_;
   double mm_ = 1, width_ = 0, height_ = 0, padding_ = 0;
   double header_height_ = 0, footer_height_ = 0, table_top_ = 0, table_bottom_ = 0;
   double header_row_height_ = 0;
